A `--jeeps` run prints each jeep's speed only once a second, so a peak between two lines, or in a last part-second, goes unseen. At the end of the run, report each jeep's highest forward speed and when it was reached, including jeeps removed on the way.

The drive loop steps the server `steps` times but calls `PrintJeeps` only when `step % stepsPerSecond == 0`, plus once at time 0. The speeds in the output are therefore samples one second apart. A jeep that peaks on a downhill stretch and then hits a wall before the next whole second leaves no trace of that peak. The step count is rounded from `m_Seconds` times `stepsPerSecond`, so a fractional duration also ends with steps that get no line at all.

Printing on more steps would show the peaks, but it would bury the once-a-second report and leave the reader to search for the maximum. I prefer to measure after every `StepServer` call and print one line per jeep when the loop ends. The existing `t ...` lines keep their text and order, and the new lines start with `jeep` instead of `t`, so the two kinds are easy to tell apart. The measurement uses `TestSupport::ForwardSpeed`, the helper that the drive script's own throttle choice also relies on.

A jeep can be removed during the run, so I look it up by id with `TestSupport::LiveJeep` at each step. Once it is gone, its recorded peak simply stays. The record starts at zero and changes only on a strictly higher speed, so a jeep that never moves forward reports 0.00 at 0.00 s, and a repeated peak keeps its first time. The time is the step number divided by `stepsPerSecond` as floats, because the integer division used for the once-a-second lines would drop the fraction.

With `--seconds 2.5`, the present output has lines for 0, 1 and 2 seconds and says nothing about the last half second; the new result covers that half second too. Suppose jeep 0 shows 18.00 at 3 s and 17.00 at 4 s but touches 21.30 at 3.40 s. Today only the first two values appear, whereas the run will now also end with `jeep 0: top speed 21.30 at 3.40 s`. A test should pin down that there is one such line per jeep, and that its speed is no lower than any speed printed for that jeep after time 0, allowing for rounding.

@@ -3,7 +3,8 @@
 // points, AI nodes), units by type and the size of the map stream. With
 // --jeeps it then drops that many "porsche"s on the spawn points, drives
 // them by a script for the given seconds and prints each jeep's speed,
-// ground flags and position once a second. With --rules it runs a game of
+// ground flags and position once a second, and its top speed at the end.
+// With --rules it runs a game of
 // that rules variant (race_lapinf for --ai alone) with --ai computer players
 // (of opponent profile P, or spread from easy to hard) and prints its
 // phases, each player's checkpoints, laps, results and vehicles, a line per
@@ -265,6 +266,25 @@
     }
 }
 
+struct ATopSpeed
+{
+    float m_Speed = 0.0f;
+    float m_Time = 0.0f;
+};
+
+// Raises each jeep's top forward speed to its present one; a jeep that is
+// gone keeps what it reached.
+void UpdateTopSpeeds(float time, const std::vector<AUnitId>& jeeps, std::vector<ATopSpeed>& tops)
+{
+    for (std::size_t i = 0; i < jeeps.size(); ++i)
+    {
+        ASVUnitControllable* jeep = TestSupport::LiveJeep(jeeps[i]);
+        const float speed = jeep ? TestSupport::ForwardSpeed(*jeep) : 0.0f;
+        if (speed > tops[i].m_Speed)
+            tops[i] = {speed, time};
+    }
+}
+
 // Jeeps on the loaded level, driven by the script in fixed steps; a player
 // slot for each, so that their ghosts are written (and dropped: no
 // transport carries them).
@@ -292,14 +312,18 @@
         std::vector<bool> gone(ids.size(), false);
         const int stepsPerSecond = int(1.0f / kFixedStep + 0.5f);
         const int steps = int(options.m_Seconds * float(stepsPerSecond) + 0.5f);
+        std::vector<ATopSpeed> tops(ids.size());
         PrintJeeps(0.0f, ids, gone);
         for (int step = 1; step <= steps; ++step)
         {
             TestSupport::DriveJeeps(options.m_Script, ids);
             TestSupport::StepServer(time, network);
+            UpdateTopSpeeds(float(step) / float(stepsPerSecond), ids, tops);
             if (step % stepsPerSecond == 0)
                 PrintJeeps(float(step / stepsPerSecond), ids, gone);
         }
+        for (std::size_t i = 0; i < tops.size(); ++i)
+            std::printf("jeep %zu: top speed %.2f at %.2f s\n", i, tops[i].m_Speed, tops[i].m_Time);
     }
     g_pServerUnitManager->DestroyAllUnits();
     g_pServerUnitManager->RemoveMarkedUnits();
